When a user types the amount of a promissory note, the dialog does not show how it reads that amount before printing. "1.500" is one thousand five hundred, "1.50" is one and a half, and "10,005" is rounded to 10,01, but none of this appears on screen.

While the promissory note is the chosen option, please show the amount that will go on the note beside the box. Keep it current as the box changes, and say so when the amount would be refused. An amount that rounds to 0,00 should also be refused, because today it is accepted.

The amount box is free text, and the dialog interprets it only inside `btnPrintClick`. That branch trims the text, reads it with `parseDecimal`, refuses it with "Valor inválido." if it is unusable, and rounds it to two decimals in the call to `PrintNotaProm`. Until the button is pressed, the user sees only the characters typed. A promissory note states a debt, so a misread amount should be noticed before it reaches paper.

The reading is not obvious, because `parseDecimal` accepts two kinds of input. With a comma present, points are thousands separators and are ignored. Without a comma, a lone point that cannot group thousands is read as the decimal point. So "1.500" gives 1500 and "1.50" gives 1.50, although the two texts differ by one character. Both are valid amounts, so no message warns the user who meant the other one.

Rounding adds a second silent step. "10,005" is read as 10.005 and passed on as 10.01, because halves go away from zero. That rule is right and should stay, but the box still shows three decimals while the note receives two. A line beside the box that says "Será impresso: 10,01" makes both the separator rule and the rounding visible without explaining either.

The present checks also let one odd case through. They test the amount before it is rounded, so "0,004" is above zero, passes, and then becomes 0.00 in the argument to `PrintNotaProm`. A line announcing 0,00 as a printable amount would look wrong, and a promissory note for nothing has no use. I therefore test the rounded amount for zero as well and refuse it with the same text that a typed zero gets. By contrast, "0,005" rounds to 0.01 and stays valid.

The most important design point is that the line and the print button must never disagree. If the line had its own copy of the parsing and the limits, a later change to one copy would make the screen promise something the paper does not show. I move the reading into one function, `valorDaPromissoria`, which returns the rounded amount or nothing. Both `btnPrintClick` and the text of the line use it, and they also share the constant that holds the refusal text.

The order of the checks inside that function matters. It would be tempting to round first and then test everything on the result. However, a `Decimal` holds at most 18 digits of units, and rounding to two decimals adds zeros to a whole number. A typed number of 17 digits can be parsed but cannot take two more digits, so rounding it would throw a `DecimalError`. The sign and the 1e12 limit are therefore tested before `round`, as they are today, and only the zero test comes after it. This is more pressing now, because the function also runs while the user is typing.

I considered rewriting the box itself when it loses focus, so that "1.50" would turn into "1,50" in place. That replaces what the user typed, and it helps only after the focus moves, which might not happen before the print button is clicked. It could also surprise code that sets the text and reads it back. A separate line leaves the content of the box alone and is current at each keystroke. A confirmation question before printing would also show the amount, but it would cost an extra click on every note, including those that keep the invoice total.

For the trigger I use `textChanged` and not `textEdited`. `rdPromClick` fills the box with `setText`, and `textEdited` does not fire for text set from code, so the line would stay blank or stale after the option is chosen. With `textChanged`, filling and typing follow the same path. If `setText` writes the text that is already there, no signal arrives, but the line already describes that text. When the invoice gives no readable total, the box gets "0,00" and the line says "Valor inválido." at once, which tells the user early that an amount is needed.

The label goes in row 2, column 3 of the grid, directly to the right of `edtValor` in column 2. It belongs to the promissory note alone, so it starts hidden, `rdPromClick` shows it with the box, and `rdOutroClick` hides it with the box. The label is an internal detail, and the class's public members can stay as they are. I give it an object name, as the other widgets have, and look it up by that name in the two slots. The constructor always creates it, so the lookup always finds it.

Two inputs show the difference. With "1.500" in the box, the dialog today gives no sign of its reading, and pressing print passes 1500.00. Afterwards the line reads "Será impresso: 1.500,00" before the button is pressed, and the same 1500.00 is passed. With "0,004", the present code passes 0.00 to `PrintNotaProm`. Afterwards the line reads "Valor inválido.", and the button shows that message and prints nothing.

The rest of the accepted range does not move. 999999999999,99 still passes, 1000000000000 is still refused, and empty text, zero and negative amounts are refused as before. The text returned by `PrintNotaProm` is still shown when it is not empty. The program's tests call `rdPromClick` and `btnPrintClick` directly, and both keep their signatures. The extra label is the only new thing in the window, so the check that the windows fit probably has room to spare, but it should be run.

A test should choose the promissory note, set the box to "1.500", "1.50" and "10,005" in turn, and compare the label found by its object name with 1.500,00, 1,50 and 10,01. It should then set "0,004" and expect the refusal both on the line and from the print button, with "0,005" accepted as 0,01 on the other side of that boundary. A number of 17 digits should give the refusal text and no exception. Finally, choosing another option should hide the line together with the box.

@@ -4,7 +4,8 @@
  * the logo path, and the print button then branches on the checked option. Text documents pass
  * through a `TfrmRdp`, to the preview or to `arquivoTexto`; labels and duplicates come back as a
  * report document and go through `mostra`. The amount box belongs to the promissory note alone:
- * its option fills and shows it, and the other options hide it.
+ * its option fills and shows it, and the other options hide it. A line beside the box follows its
+ * text and tells the amount the note will carry, or that the amount would be refused.
  */
 #include "frmVendasBDv40_doc_auxiliar.h"
 
@@ -35,6 +36,40 @@
 // A null store reads as an empty text, so without settings the receipt option stays hidden and the
 // logo path is empty.
 QString cfg(ConfigGeralStore* c, const char* chave) { return c ? c->Busca_Valor_Referencia(QLatin1String(chave)) : QString(); }
+
+// The line beside the amount box, found by this object name where it is shown and hidden.
+const QString kLblImpresso = QStringLiteral("lblValorImpresso");
+
+// Told by the line beside the box and by the print button alike.
+const QString kValorInvalido = QString::fromUtf8("Valor inválido.");
+
+// The amount the promissory note carries for a typed text, with two decimals; nothing when the
+// text is refused. The line beside the box and the print button both read the text here, so the
+// amount announced is the amount printed.
+std::optional<vk::Decimal> valorDaPromissoria(const QString& texto)
+{
+    const std::optional<vk::Decimal> digitado = vk::ui::parseDecimal(texto.trimmed(), vk::ui::NumberFormat{});
+    // The empty optional is tested first, since the later tests dereference it. The upper
+    // limit is exclusive: 999999999999.99 passes and 1000000000000 is refused. It is tested
+    // before the rounding, which throws for a number too long to take two more decimals.
+    if (!digitado || *digitado <= vk::Decimal() || digitado->toDouble() >= 1e12) return std::nullopt;
+    // Halves round away from zero, so 10.005 becomes 10.01.
+    const vk::Decimal valor = digitado->round(2, vk::Rounding::HalfAwayFromZero);
+    // An amount under half a cent is above zero as typed, but would print as 0,00.
+    if (valor.isZero()) return std::nullopt;
+    return valor;
+}
+
+// What the line beside the box says for a typed text.
+QString textoImpresso(const QString& texto)
+{
+    const std::optional<vk::Decimal> valor = valorDaPromissoria(texto);
+    if (!valor) return kValorInvalido;
+    return QString::fromUtf8("Será impresso: ") + vk::ui::formatNumber(*valor, 2, vk::ui::NumberFormat{});
+}
+
+// The constructor always makes the line, so the result is never null.
+QLabel* linhaImpresso(const QWidget* form) { return form->findChild<QLabel*>(kLblImpresso); }
 
 } // namespace
 
@@ -89,6 +124,12 @@
     // sits beside its option. Reordering the options means changing these rows too.
     g->addWidget(lblValor, 2, 1, Qt::AlignRight);
     g->addWidget(edtValor, 2, 2, Qt::AlignLeft);
+    // "1.500" and "1.50" are both amounts, a thousand times apart, so the reading is shown beside
+    // the box. Like the box, it appears only with the promissory note.
+    auto* lblImpresso = new QLabel(pnlOpcoes);
+    lblImpresso->setObjectName(kLblImpresso);
+    g->addWidget(lblImpresso, 2, 3, Qt::AlignLeft);
+    lblImpresso->hide();
     chkDuasVias = new QCheckBox(QStringLiteral("2 vias"), pnlOpcoes);
     chkDuasVias->setObjectName(QStringLiteral("chkDuasVias"));
     g->addWidget(chkDuasVias, 3, 1, 1, 2, Qt::AlignLeft);
@@ -110,6 +151,10 @@
         connect(r, &QRadioButton::clicked, this, &TfrmVendasBDv40_doc_auxiliar::rdOutroClick);
     connect(btnPrint, &QToolButton::clicked, this, &TfrmVendasBDv40_doc_auxiliar::btnPrintClick);
     connect(btnVoltar, &QToolButton::clicked, this, &TfrmVendasBDv40_doc_auxiliar::btnVoltarClick);
+    // `textChanged` is used instead of `textEdited`, so the total that `rdPromClick` puts in the
+    // box updates the line as typing does.
+    connect(edtValor, &QLineEdit::textChanged, lblImpresso,
+            [lblImpresso](const QString& texto) { lblImpresso->setText(textoImpresso(texto)); });
 }
 
 TfrmVendasBDv40_doc_auxiliar::~TfrmVendasBDv40_doc_auxiliar() = default;
@@ -151,10 +196,12 @@
     edtValor->setText(vk::ui::formatNumber(vk::decimalOf(n.value(QStringLiteral("VLR_TOTAL"))).value_or(vk::Decimal()), 2, vk::ui::NumberFormat{}));
     lblValor->show();
     edtValor->show();
+    linhaImpresso(this)->show();
 }
 
 void TfrmVendasBDv40_doc_auxiliar::rdOutroClick()
 {
+    linhaImpresso(this)->hide();
     lblValor->hide();
     edtValor->hide();
 }
@@ -194,17 +241,14 @@
                                                     m_logo.isEmpty() ? QImage() : QImage(m_logo), QDate::currentDate()));
     }
     if (rdProm->isChecked()) {
-        // The amount as typed: a text that is no amount above zero prints nothing.
-        const std::optional<vk::Decimal> valor = vk::ui::parseDecimal(edtValor->text().trimmed(), vk::ui::NumberFormat{});
-        // The empty optional is tested first, since the later tests dereference it. The upper
-        // limit is exclusive: 999999999999.99 passes and 1000000000000 is refused.
-        if (!valor || *valor <= vk::Decimal() || valor->toDouble() >= 1e12) {
-            aviso(QString::fromUtf8("Valor inválido."));
+        // The amount as the line beside the box tells it: a refused text prints nothing.
+        const std::optional<vk::Decimal> valor = valorDaPromissoria(edtValor->text());
+        if (!valor) {
+            aviso(kValorInvalido);
             return;
         }
-        // Halves round away from zero, so 10.005 becomes 10.01. A non-empty return text is shown
-        // to the user as a message.
-        const QString m = vk::notas::PrintNotaProm(rdp, m_ctx, empresa, m_nota, valor->round(2, vk::Rounding::HalfAwayFromZero), previa);
+        // A non-empty return text is shown to the user as a message.
+        const QString m = vk::notas::PrintNotaProm(rdp, m_ctx, empresa, m_nota, *valor, previa);
         if (!m.isEmpty()) aviso(m);
         return;
     }
